The service text tests say nothing about Util::GetSingleLineText, although its contract in Util.h is precise: each LF, CR, CR LF, VT, FF, NEL, U+2028, U+2029 and tab becomes a space. A label would otherwise show such a character as a tag or a break, so a silent regression would reach the screen. Please cover every listed character at different positions, runs of mixed breaks, and text that has to come through unchanged. Also show how the function fits with service names, which lose CR and LF instead, and with text converted from UTF-16.

Util.h declares GetSingleLineText next to the other text helpers and gives it an unusually exact contract. Each line break, meaning LF, CR, CR LF, VT, FF, NEL, U+2028 or U+2029, becomes a space, and so does each tab. The comment at the top of this test's namespace lists what the tests cover: lookups, channel numbers, service names, stripping UTF-16 line breaks, UTF-8 conversion and genlist indexes. Flattening a text to one line is not among them.

That gap matters because the contract is easy to break by accident. LF, CR, VT, FF and tab are single bytes in UTF-8, NEL takes two bytes, C2 85, and the two Unicode separators take three, E2 80 A8 and E2 80 A9. CR LF is a pair that counts as one break. An implementation that gets the single-byte characters right can still miss the longer sequences, replace only part of them, or print two spaces for CR LF.

The present checks come close to the subject without reaching it. GetServiceName is compared with the expected name, Twstring2String is compared with the bytes of "ab", U+0D00 and "c", and Unicode2Utf8 is checked for failures and for its output. None of these results is handed on to GetSingleLineText, so nothing pins down how the helpers behave together.

I want one list of the breaks, and not a separate literal in each test. Every entry holds a name for the trace, the big-endian UTF-16 bytes and the UTF-8 bytes. The conversion test needs the first form and the flattening tests need the second, so keeping both in one entry means that the two cannot drift apart. The list has nine entries: the eight line breaks of the contract, and the tab.

The UTF-16 bytes need some care in C++. Most of them begin with a zero byte, so a plain literal converted to std::string would stop at once and be empty. Those entries therefore use the constructor that takes a length, just as the Unicode2Utf8 inputs do. U+2028 and U+2029 are the bytes 20 28 and 20 29, which contain no zero, so an ordinary literal is enough for them.

The main test puts each break in several positions: alone, at the start, inside, at the end, twice in a row, beside ordinary spaces and between Greek words. For NEL inside a name, the input "Channel", C2 85, "Five" must give "Channel Five". At the end, "News" followed by the break must give "News " with its trailing space, because the contract speaks of replacing and not of trimming.

The doubled case guards against collapsing. "News", two breaks and "Sport" must give two spaces between the words, because each break becomes a space. For the CR LF entry the same row is really four bytes, "\r\n\r\n", and still gives two spaces. A version that replaced byte by byte would give four there, and a version that squeezed whitespace would give one.

Mixed runs deserve their own rows, since the pair rule depends on order. "a\n\rb" holds two breaks, LF and then CR, so it gives "a  b". "a\r\r\nb" is a lone CR followed by one CR LF, so it also gives two spaces. "a\r\t\nb" has a tab between CR and LF, so the pair never forms and three spaces result. Finally, all entries joined in list order must give as many spaces as there are entries.

Joining the entries only works if no accidental pair appears where one entry ends and the next begins. The order LF, CR, CR LF keeps that safe: the lone CR is followed by another CR, so the only CR LF pair is the one from the entry itself. I note this beside the check, because somebody who reorders the list could otherwise get a confusing failure.

The opposite direction matters just as much: text that must survive. The most useful inputs share bytes with a break without being one. The Greek υ is CF 85 and Å is C3 85, so both end like NEL, while a no-break space is C2 A0 and begins like it. U+2027 and U+202A sit on either side of the separators, as E2 80 A7 and E2 80 AA. A replacement that looked at one byte only would damage some of these. I add the empty text, ordinary spaces and a written backslash followed by n.

Service names follow a different rule, and the two are easy to confuse. GetServiceName drops CR and LF, while GetSingleLineText replaces them. For "Channel\r\nFive" stored in the simulated TV, the name must be "ChannelFive", whereas flattening the same raw text gives "Channel Five". I limit that contrast to LF, CR and CR LF. What a stored name does with the other breaks still has to be checked in the implementation, so I do not fix an expectation for it here.

In the existing name test I keep the result in a variable, so that the lookup runs once, and compare it both directly and after flattening. The expected value is the same in both checks, since a returned name is already one line. The U+0D00 case gets the same treatment: its bytes E0 B4 80 contain no break, so "ab", U+0D00 and "c" must come through GetSingleLineText untouched. The direct comparisons stay as they are.

For Unicode2Utf8 I add a loop over the breaks that wraps each one between 'a' and 'b'. For NEL the input bytes are 00 61 00 85 00 62, the converted text is 61 C2 85 62, and flattening gives "a b". This shows that the converter passes breaks through as they are and that the bytes it produces are the ones GetSingleLineText recognises. The longest result is five bytes, so a zeroed buffer of 16 leaves room for the terminator.

I considered putting all of this into one large table, but the failure messages would then mix three separate questions: whether a break is replaced, how breaks combine, and what is left alone. Separate tests with SCOPED_TRACE name the break and the position directly. The two descriptive comments also need updating, so that they mention single-line text and the shared list. Nothing in Util itself has to change, because every expectation follows from the documented contract or from the checks already here.

@@ -1,4 +1,4 @@
-// Service lookups and display texts: channel numbers, UTF-16 names, list indexes.
+// Service lookups and display texts: channel numbers, UTF-16 names, single-line texts, list indexes.
 #include <initializer_list>
 #include <utility>
 
@@ -10,7 +10,8 @@
 
 // Tests Util's service lookups and text helpers on simulated TVs: finding a service by id or the
 // current one, formatting channel numbers, reading service names, stripping UTF-16 line breaks,
-// converting UTF-16 to UTF-8, and indexing genlist items. Named, Scenario, Record and BigEndian
+// converting UTF-16 to UTF-8, flattening text to a single line, and indexing genlist items.
+// LineBreaks lists the characters that flattening replaces. Named, Scenario, Record and BigEndian
 // build the inputs: services with a name, a scenario tuned to antenna 0 with two number formats,
 // bare records holding chosen attributes, and text with each unit's bytes swapped. Attribute reads
 // values back out of a returned record. Failures are checked through the returned value and the
@@ -46,6 +47,26 @@
   // Swaps the two bytes of each unit; for example, 'a', 0x0061, becomes 0x6100.
   for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
   return text;
+}
+
+// What GetSingleLineText turns into a space: every line break, and the tab. utf16 holds the
+// big-endian bytes that Unicode2Utf8 reads, utf8 the same characters as display text.
+struct LineBreak { const char* name; std::string utf16, utf8; };
+
+const std::vector<LineBreak>& LineBreaks() {
+  // Texts with a zero byte need their length; a plain literal would end at that byte.
+  static const std::vector<LineBreak> breaks = {
+      {"LF", std::string("\0\n", 2), "\n"},
+      {"CR", std::string("\0\r", 2), "\r"},
+      {"CR LF", std::string("\0\r\0\n", 4), "\r\n"},
+      {"VT", std::string("\0\v", 2), "\v"},
+      {"FF", std::string("\0\f", 2), "\f"},
+      {"NEL", std::string("\0\x85", 2), "\xC2\x85"},
+      {"U+2028", "\x20\x28", "\xE2\x80\xA8"},
+      {"U+2029", "\x20\x29", "\xE2\x80\xA9"},
+      {"tab", std::string("\0\t", 2), "\t"},
+  };
+  return breaks;
 }
 
 TEST(UtilServiceText, LooksUpAServiceByIdOrTheCurrentServiceWithTheFailureLines) {
@@ -160,7 +181,10 @@
     // An unknown id, a missing table, a null record or a failing name lookup is reported by
     // GetServiceName. An empty stored name or a failing UTF-8 conversion is reported by
     // Twstring2String.
-    EXPECT_EQ(row.expected, Util::GetServiceName(row.null ? nullptr : &record));
+    const std::string name = Util::GetServiceName(row.null ? nullptr : &record);
+    EXPECT_EQ(row.expected, name);
+    // A returned name is already one line, so flattening it must change nothing.
+    EXPECT_EQ(row.expected, Util::GetSingleLineText(name));
     EXPECT_TRUE(tv->Logged(row.function, row.line, row.buffer, row.priority));
   }
 }
@@ -171,7 +195,10 @@
   std::u16string text = BigEndian(u"ab") + static_cast<char16_t>(0x000D) + BigEndian(u"c\r\n");
   // U+0D00 encodes as the three UTF-8 bytes E0 B4 80, so only the big-endian CR and LF at the end
   // are dropped.
-  EXPECT_EQ("ab\xE0\xB4\x80" "c", Util::Twstring2String(text));
+  const std::string converted = Util::Twstring2String(text);
+  EXPECT_EQ("ab\xE0\xB4\x80" "c", converted);
+  // U+0D00 is no line break for the display text either.
+  EXPECT_EQ("ab\xE0\xB4\x80" "c", Util::GetSingleLineText(converted));
   // Removal shortens the text and pads to its old length; beyond the terminator nothing changes.
   std::u16string units = BigEndian(u"A\nB\rC") + u'\0' + BigEndian(u"X");
   // TransStrExceptLF works on unsigned short units, one per UTF-16 unit.
@@ -207,11 +234,99 @@
     // Every failure, including the lone surrogate and the short output, logs the converter's -1.
     EXPECT_EQ(!row.ok, tv.Logged("Unicode2Utf8", "iconv failed: -1", 2, 5));
   }
+  // The converter passes line breaks through; only GetSingleLineText replaces them.
+  for (const LineBreak& lineBreak : LineBreaks()) {
+    SCOPED_TRACE(lineBreak.name);
+    tvtest::TempTv tv;
+    std::string input = std::string("\0a", 2) + lineBreak.utf16 + std::string("\0b", 2);
+    // The longest result is five bytes, so the zeroed rest terminates the text.
+    char out[16] = {};
+    EXPECT_TRUE(Util::Unicode2Utf8(out, sizeof out, input.data(), input.size()));
+    EXPECT_EQ("a" + lineBreak.utf8 + "b", std::string(out));
+    EXPECT_EQ("a b", Util::GetSingleLineText(out));
+  }
   tvtest::TempTv tv;
   char out[4] = {};
   // A null input with a nonzero length fails with an assertion message.
   EXPECT_FALSE(Util::Unicode2Utf8(out, sizeof out, nullptr, 2));
   EXPECT_TRUE(tv.Logged("Unicode2Utf8", "Assertion failed.", 2, 5));
+}
+
+TEST(UtilServiceText, SingleLineTextTurnsEachLineBreakIntoOneSpace) {
+  tvtest::TempTv tv;
+  for (const LineBreak& lineBreak : LineBreaks()) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string& b = lineBreak.utf8;
+    // Breaks are replaced, not trimmed or merged: spaces at the ends and in a row all stay.
+    struct Row { const char* position; std::string text; const char* expected; } rows[] = {
+        {"alone", b, " "},
+        {"at the start", b + "News", " News"},
+        {"inside", "Channel" + b + "Five", "Channel Five"},
+        {"at the end", "News" + b, "News "},
+        {"twice in a row", "News" + b + b + "Sport", "News  Sport"},
+        {"beside spaces", "News " + b + " Sport", "News   Sport"},
+        {"between Greek words", "Ελληνικά" + b + "Νέα", "Ελληνικά Νέα"},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.position);
+      EXPECT_EQ(row.expected, Util::GetSingleLineText(row.text));
+    }
+  }
+}
+
+TEST(UtilServiceText, SingleLineTextCountsOnlyCrLfAsOneBreak) {
+  tvtest::TempTv tv;
+  struct Row { const char* name; const char* text; const char* expected; } rows[] = {
+      {"LF CR", "a\n\rb", "a  b"},
+      {"CR CR LF", "a\r\r\nb", "a  b"},
+      {"CR LF LF", "a\r\n\nb", "a  b"},
+      {"tab between CR and LF", "a\r\t\nb", "a   b"},
+      {"breaks apart", "a\r\nb\tc\nd", "a b c d"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, Util::GetSingleLineText(row.text));
+  }
+  // All breaks in one run. In list order no entry ends with a CR before one that starts with LF,
+  // so the only CR LF pair is the entry itself and each entry gives one space.
+  std::string all;
+  for (const LineBreak& lineBreak : LineBreaks()) all += lineBreak.utf8;
+  EXPECT_EQ(std::string(LineBreaks().size(), ' '), Util::GetSingleLineText(all));
+}
+
+TEST(UtilServiceText, SingleLineTextKeepsCharactersThatOnlyResembleBreaks) {
+  tvtest::TempTv tv;
+  // NEL is C2 85 and the separators are E2 80 A8 and E2 80 A9; these texts share some of those
+  // bytes without holding a break.
+  struct Row { const char* name; const char* text; } rows[] = {
+      {"empty", ""},
+      {"plain", "Channel Five"},
+      {"spaces", "  two  spaces "},
+      {"backslash and n", "a\\nb"},
+      {"CF 85, ends like NEL", "\xCF\x85"},
+      {"C3 85, ends like NEL", "\xC3\x85" "lesund"},
+      {"no-break space, starts like NEL", "News\xC2\xA0" "24"},
+      {"U+2027, before the separators", "a\xE2\x80\xA7" "b"},
+      {"U+202A, after the separators", "a\xE2\x80\xAA" "b"},
+      {"euro", "5 \xE2\x82\xAC"},
+      {"four-byte character", "TV \xF0\x9F\x93\xBA"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.text, Util::GetSingleLineText(row.text));
+  }
+}
+
+TEST(UtilServiceText, ServiceNamesDropTheBreaksThatSingleLineTextReplaces) {
+  // The same text read as a service name loses CR and LF without a space in their place.
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("Channel") + lineBreak + "Five";
+    SCOPED_TRACE(json(text).dump());
+    auto tv = Tv(Scenario({Named(4097, text)}));
+    ServiceData record = Record({{ATTR_SERVICE_ID, 4097}});
+    EXPECT_EQ("ChannelFive", Util::GetServiceName(&record));
+    EXPECT_EQ("Channel Five", Util::GetSingleLineText(text));
+  }
 }
 
 TEST(UtilServiceText, GenlistIndexCountsFromZero) {
